When a database is refused because another process has locked the database file, and no live lock file beside this name tells who that is, the message only offers guesses: another name, a deleted lock file, a renamed file. The same happens when the lock file beside it cannot be opened to see who holds it. The operator then has no idea which program to close. In both refusals, say which process holds the database file, and the path it has it open under, as far as the system reveals this. Keep the present wording, and claim nothing that cannot be confirmed.

Two refusals leave the operator without a name to act on. The first comes from heldWithoutLockFile, when the flock on the database file fails although the lock file beside this name was free to take. The second is the LockFile::Unsure case in the constructor, where a lock file stands but cannot be opened, so its text cannot say who wrote it.

In the first case the present text is a choice of guesses driven by st_nlink and staleRemoved. With more than one link it says the process may have come by another name, or that the lock file was deleted. With one link it says the lock file may have been deleted, or the database renamed or moved. All of that is honest, but none of it tells the operator which window or which session to close.

The kernel knows more. /proc/locks has a row for each flock, with the process number and the device and inode of the file. The links in /proc/<pid>/fd lead to the files that process has open, and reading one gives the path the file has now under the name it was opened by. This file already relies on the same mechanism for its own folder, in folderPathNow, so reading /proc is not a new kind of dependency here.

I could instead make the guesses cleverer, for example by searching the folder for other names of the inode. That would be slow, would miss hard links in other folders, and would still not name a process. Asking the kernel gives the answer directly, and when it has no answer the old text stands alone.

Matching needs some care. A row reads like "1: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF", and a process that is only waiting has "->" in front of FLOCK, so requiring FLOCK as the second field leaves the waiters out. The device is less dependable than the inode: on btrfs the table shows the device of the whole file system, while stat gives that of the subvolume. So the inode selects a row, and the process's own descriptors confirm it with sameFile.

The descriptors are not always open to us. A process of another user normally keeps its fd folder closed, and that is a likely situation behind Unsure. There I accept the row only if the device matches as well as the inode. If the descriptors can be read and none of them is this file, the row is passed over: the process that took the lock may have closed the file and left the lock with a child, or its number may belong to something else by now.

That calls for three results from the search through the descriptors, not two: found, not there, and hidden. If opendir fails, or a link is refused with EACCES, the result is hidden unless the file turns up on another descriptor. Treating hidden as not there would lose every process of another user, and treating it as found would name a process on an inode number alone.

A number of zero or less in the table means the kernel cannot express the process here, so such a row is skipped. So is a row whose process no longer exists, which kill with signal 0 reports as ESRCH. The row of this very process is skipped too, because the sentence speaks of a process to go and find, and heldWithoutLockFile already has its own answer for a database this program holds under another name.

Besides the number, the sentence can carry the name from /proc/<pid>/comm, the account when it is not the operator's, and the path. Each is left out when it cannot be read. For the path I want exactly what folderPathNow does with its link, including the empty result for " (deleted)", so I move that body into a helper that takes any link, and folderPathNow calls it with the same /proc/self/fd name as before.

Take a database /home/a/x.vdb with a hard link /home/a/other.vdb, inode 131 on device 08:01, held by process 4321, called viewer, through the second name. Opening x.vdb today gives the text that no lock file stood beside this name, then "这个文件还有别的名称（硬链接），该进程可能是经另一个名称打开它的；或者锁文件被删除了". With the change the same text is followed by a new line: "锁定数据库文件的进程：进程号 4321（viewer），它打开的是'/home/a/other.vdb'。"

Now let process 4321 belong to nobody, with its descriptors closed to us, and let the lock file beside x.vdb be unreadable. Today the operator reads "数据库可能正被另一个程序使用" and the reason from lock->why(). With the change the number, the name and the account nobody follow, without a path. If no process has locked the database file, the lookup finds no row and the message is what it is today.

I append rather than replace. The existing sentences may be checked by tests and remain true as possibilities, and the holder may release the file between the failed flock and the reading of the table, in which case there is nothing to append. The Unsure case has no descriptor of the database yet, so it looks at the leaf relative to the checked folder with fstatat, without following a link, and opens nothing. The LockFile::Held case stays as it is, since its reason names the holder when it is known.

The cost falls only on a refusal: one read of the lock table and one pass over the descriptors of each process whose row has the right inode. A successful opening never gets there. Callers still receive an errorEx in the same situations; the main window, which creates the db_lock for a file name, simply has a longer text to show.

A test should let a child process hold the database through a hard link, open the other name, and check that the refusal contains the child's process number and the path of the link. A second should delete the lock file under a living holder and expect the number and the database's own path. A third should make the holder's lock file unreadable and expect the number in the Unsure refusal, which only makes sense when the test does not run as root. Holding the file twice within one process should yield no such sentence.

@@ -15,9 +15,12 @@
 #include <climits>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -31,22 +34,148 @@
 std::mutex heldLock;
 QList<db_lock *> heldLocks;
 
-// The path the folder held open as folder has now, or empty when it has
-// none (removed).
-QString folderPathNow(int folder)
-{
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(folder);
+// The path behind a descriptor's link under /proc now, or empty when it
+// has none (removed, or no file at all).
+QString pathOfLink(const QByteArray &link)
+{
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(self.constData(), buffer, sizeof buffer);
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
     if (n <= 0 || n == ssize_t(sizeof buffer) || buffer[0] != '/')
         return QString();
     const QByteArray path(buffer, n);
     return path.endsWith(" (deleted)") ? QString() : QFile::decodeName(path);
 }
 
+// The path the folder held open as folder has now, or empty when it has
+// none (removed).
+QString folderPathNow(int folder)
+{
+    return pathOfLink("/proc/self/fd/" + QByteArray::number(folder));
+}
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A process that holds the lock on a file, as far as the system tells.
+struct Holder
+{
+    // 0 when no such process is known.
+    pid_t pid = 0;
+    // Its program's name; empty when it cannot be read.
+    QString program;
+    // Its account, when that is known and not the operator's.
+    QString account;
+    // The path the file has now under the name the process opened it by;
+    // empty when its descriptors cannot be read or that name is gone.
+    QString path;
+};
+
+// Whether a process has a file open: Hidden when its descriptors cannot
+// be read (another user's process).
+enum class Sight { Found, NotThere, Hidden };
+
+// Looks for the file among the descriptors of the process whose folder
+// under /proc is process; path receives where the file lies.
+Sight lookInto(const QByteArray &process, const struct stat &file, QString *path)
+{
+    const QByteArray folder = process + "/fd/";
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return Sight::Hidden;
+    Sight seen = Sight::NotThere;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const QByteArray link = folder + QByteArray(entry->d_name);
+        struct stat st;
+        if (::stat(link.constData(), &st) != 0) {
+            if (errno == EACCES)
+                seen = Sight::Hidden;
+            continue;
+        }
+        if (sameFile(st, file)) {
+            *path = pathOfLink(link);
+            seen = Sight::Found;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return seen;
+}
+
+// The other process that holds the flock on the file, from the kernel's
+// table of locks. A row there reads
+//   1: FLOCK ADVISORY WRITE 1234 08:01:131 0 EOF
+// (process, then device and inode); one that only waits has "->" before
+// FLOCK. The device may be another than stat gives (btrfs), so the inode
+// picks the row and the process's descriptors confirm it; the device
+// decides only where those cannot be read. A process that has the file no
+// longer open (its child may have kept the lock) is not named.
+Holder flockHolder(const struct stat &file)
+{
+    QFile table("/proc/locks");
+    if (!table.open(QIODevice::ReadOnly))
+        return Holder();
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> id = fields.at(5).split(':');
+        if (id.size() != 3 || id.at(2).toULongLong() != file.st_ino)
+            continue;
+        Holder holder;
+        holder.pid = fields.at(4).toInt();
+        // No number: a process this one cannot see (another container).
+        if (holder.pid <= 0 || holder.pid == ::getpid())
+            continue;
+        if (::kill(holder.pid, 0) != 0 && errno == ESRCH)
+            continue;
+        const QByteArray process = "/proc/" + QByteArray::number(holder.pid);
+        const bool sameDevice = id.at(0).toUInt(nullptr, 16) == major(file.st_dev)
+                                && id.at(1).toUInt(nullptr, 16) == minor(file.st_dev);
+        const Sight seen = lookInto(process, file, &holder.path);
+        if (seen == Sight::NotThere || (seen == Sight::Hidden && !sameDevice))
+            continue;
+        struct stat st;
+        if (::stat(process.constData(), &st) == 0 && st.st_uid != ::geteuid())
+            holder.account = accountName(st.st_uid);
+        QFile comm(QFile::decodeName(process) + "/comm");
+        if (comm.open(QIODevice::ReadOnly))
+            holder.program = QFile::decodeName(comm.readAll().simplified());
+        return holder;
+    }
+    return Holder();
+}
+
+// A line for the operator naming the process that holds the file, to
+// follow the reason of a refusal; empty when none is known.
+QString holderText(const struct stat &file)
+{
+    const Holder holder = flockHolder(file);
+    if (holder.pid == 0)
+        return QString();
+    QString text = "\n锁定数据库文件的进程：进程号 " + QString::number(holder.pid);
+    if (!holder.program.isEmpty())
+        text += "（" + holder.program + "）";
+    if (!holder.account.isEmpty())
+        text += "，属于另一个用户（" + holder.account + "）";
+    if (!holder.path.isEmpty())
+        text += "，它打开的是'" + holder.path + "'";
+    return text + "。";
+}
+
+// The same for the database at a place, which is only looked at, not
+// opened.
+QString holderTextAt(const PathWalk::Place &where)
+{
+    struct stat st;
+    if (::fstatat(where.folder.get(), where.leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(st.st_mode))
+        return QString();
+    return holderText(st);
 }
 
 QString busyText(const QString &dbFileName)
@@ -59,7 +188,9 @@
 // have removed a stale one first: staleRemoved). Either that process
 // reached the file under another name, whose lock stands beside that name,
 // or the lock beside this one was removed meanwhile. A file with a single
-// name can have had another only before it was renamed or moved.
+// name can have had another only before it was renamed or moved. Which of
+// these it was is not known for certain; the process itself, and the path
+// it has the file open under, are named after them when the system tells.
 QString heldWithoutLockFile(int fd, const QString &lockName, bool staleRemoved)
 {
     struct stat st;
@@ -75,14 +206,17 @@
         }
     }
     const bool otherNames = st.st_nlink > 1;
+    const QString holder = holderText(st);
     if (staleRemoved)
         return "数据库文件正被另一个进程锁定，但这个名称旁边的锁文件'" + lockName
                + "'已过时（没有进程锁定它），本次打开已把它删除："
                + (otherNames ? QString("这个文件还有别的名称（硬链接），该进程可能是经另一个名称打开它的；或者它的锁文件被删除或换掉了")
-                             : QString("该进程的锁文件可能被删除或换掉了，或者数据库文件在被该进程打开之后改过名或移动过"));
+                             : QString("该进程的锁文件可能被删除或换掉了，或者数据库文件在被该进程打开之后改过名或移动过"))
+               + holder;
     return "数据库文件正被另一个进程锁定，但这个名称旁边原来没有锁文件'" + lockName + "'："
            + (otherNames ? QString("这个文件还有别的名称（硬链接），该进程可能是经另一个名称打开它的；或者锁文件被删除了")
-                         : QString("锁文件可能被删除了，或者数据库文件在被该进程打开之后改过名或移动过"));
+                         : QString("锁文件可能被删除了，或者数据库文件在被该进程打开之后改过名或移动过"))
+           + holder;
 }
 
 // The same words as the record file uses when it cannot open a file.
@@ -305,7 +439,9 @@
     case LockFile::Held:
         throw errorEx(busyText(dbFileName), lock->why());
     case LockFile::Unsure:
-        throw errorEx("数据库可能正被另一个程序使用'" + dbFileName + "'", lock->why());
+        // The lock file cannot tell who holds the database; the lock on
+        // the database file itself may.
+        throw errorEx("数据库可能正被另一个程序使用'" + dbFileName + "'", lock->why() + holderTextAt(where));
     case LockFile::Failed:
         throw errorEx("无法锁定数据库'" + dbFileName + "'", lock->why());
     }
